The private-file tests reach PrivateFile only through the settings store and the log file. The log file knows only appending and replacing, so creating a file that must not exist yet is never exercised here, and neither is KeepPrivate on its own. Please cover PrivateFile directly. New files should be 0600 under both umasks, and links should be refused in every mode. A name already taken should be refused, appended to or emptied as the mode says. KeepPrivate should leave owner rights and link targets alone. A regression should then point at the class itself.

PrivateFile is the class that LogFile holds as its out_ member, and its own description says that capture files, log files and the settings file are written with it. The tests here check it only from the outside: they write a settings file or a log line and then look at the permission bits. That is good evidence for those two users, but it says little about the class when another part of the program opens it differently.

The clearest gap is the mode CreateNew. LogFile::Open offers Append and Replace, so no log test can ever ask for a file that must not exist yet. The promise for that mode is also the strictest of the three: the name has to be free in any form, and a link pointing nowhere counts as taken. Nothing here pins that down, so a change to how the mode opens files would pass these tests unnoticed.

The second gap is KeepPrivate. The test for existing settings calls SaveCasterSettings and compares the modes of the folder and of settings.ini afterwards. If that comparison fails, the cause may be the save, the rename into place or the function that removes the rights of group and others. A direct call on a plain file and a plain folder separates the last of these from the rest.

I consider adding a third value to LogFile::Open so that the existing loops cover creation too, but that would change a program class only to please a test, and no log needs it. I also consider going through whatever code writes capture files, but that brings in a whole reception for a question about one open call. PrivateFile has a public constructor, write, close and error, so calling it directly is the shortest way and needs nothing new in the program.

Two small helpers are enough. A table named kOpenModes holds the three modes with a readable name each, so the umask loop and the link loop run over the same set and their failure messages say which mode is at fault. A function writePrivately opens a path, writes a text and closes the file. It returns false when the open or the write fails, and after the close it asks error(), because some file systems report a full disk only at that point.

The umask test is the natural home for the creation check, since it already has a fresh temporary directory and a UmaskScope for each mask. Each mode gets its own name in that directory, so CreateNew always finds a free one. With mask 022 and the text "new", the present lines check settings.ini and the logs but never a file made by CreateNew. With the new loop, the file create-new must have mode 0600 and hold exactly "new", and the same goes for append and replace.

For KeepPrivate I reuse the cases of the existing-settings test, because the rule is the same: group and others lose their rights and the owner's stay as they are. A file at 0644 has to come out at 0600, and a file at 0400 has to stay at 0400. The file and the folder lie side by side in the temporary directory instead of one inside the other, so a folder without owner write permission does not get in the way of preparing the file or removing it later. I also read the file back, since changing rights must not touch its bytes, and an owner-read-only file can still be read.

The link test already prepares to-file.log, which points at a file holding "kept", and dangling.log, whose target does not exist. For each of them I open a PrivateFile in all three modes and expect isOpen() to be false and error() to be nonzero. I do not compare error() with a particular errno value: the header promises the errno of the failed open, but it does not say which one, and the refusal may well give different values for CreateNew and for the other two modes.

The checks at the end of that test then count for the new attempts too. The target must still hold "kept" after every open, and the name nowhere must still be absent, so a mode that creates the missing target is caught even if it reports a failure. Before the last check I set the target to 0644 and call KeepPrivate on both links. The target has to stay at 0644, because the function is described as leaving links alone. I set the mode explicitly because the umask in force there is whatever the test run has.

What the modes do with a name that is already taken deserves its own test, since it concerns content and not rights. I start each case with a file holding "old\n" and try to write "new\n". CreateNew must fail and leave "old\n", Append must give "old\nnew\n", and Replace must give "new\n". Today none of these three outcomes is checked directly on the class. The refused case compares the content as well as the result, because a refusal that has already emptied the file would be worse than none.

All of these expectations follow from the comments on PrivateFile: 0600 whatever the umask, no opening through a link, and the one-line meaning of each mode. I therefore expect them to hold with the program as it stands. They should also hold when the tests run as root, because the files belong to whoever runs them and no check relies on a permission denying access to the owner.

Beyond the tests, the only things to touch are the include for PrivateFile.h, which is better named directly than taken through LogFile.h, and the comment at the top, which should say that the class itself is now held to the same promises. The existing checks for settings, key and logs stay, because they still prove that those users choose the right class and mode, which direct tests of PrivateFile cannot show.

@@ -1,8 +1,10 @@
 // Files the bench keeps for the user alone: the settings file and its folder, the password key
 // and the log files are created owner-only (0600, folders 0700) whatever the umask, a file the
 // operator made stricter stays so, and a log file is never written through a symbolic link.
+// PrivateFile, which such files are written with, is held to the same by itself, in each of its modes.
 #include "platform/CasterSettingsValues.h"
 #include "platform/LogFile.h"
+#include "platform/PrivateFile.h"
 #include "platform/SettingsStore.h"
 #include "support/FileModes.h"
 #include "support/SharedData.h"
@@ -31,6 +33,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Every way a PrivateFile opens, with a name for file names and messages.
+struct OpenMode {
+    const char* name;
+    PrivateFile::Mode mode;
+};
+constexpr OpenMode kOpenModes[] = {
+    {"create-new", PrivateFile::Mode::CreateNew},
+    {"append", PrivateFile::Mode::Append},
+    {"replace", PrivateFile::Mode::Replace},
+};
+
+// Opens the file, writes the text and closes it again; false when any of the three fails.
+bool writePrivately(const std::filesystem::path& path, PrivateFile::Mode mode, const std::string& text) {
+    PrivateFile file(path, mode);
+    if (!file.isOpen() || !file.write(text.data(), text.size())) return false;
+    file.close();
+    return file.error() == 0;
+}
+
 }  // namespace
 
 TEST(PrivateFiles, SettingsKeyFolderAndLogsAreOwnerOnlyWhateverTheUmask) {
@@ -55,6 +76,13 @@
             {1, 2, std::nullopt, QStringLiteral("https://updates.example"), std::nullopt, std::nullopt}));
         EXPECT_EQ(modeOf(other), 0700) << "umask " << mask;
         EXPECT_EQ(modeOf(other / "settings.ini"), 0600) << "umask " << mask;
+
+        for (const OpenMode& open : kOpenModes) {
+            const std::filesystem::path created = pathIn(dir, open.name);
+            ASSERT_TRUE(writePrivately(created, open.mode, "new")) << open.name << ", umask " << mask;
+            EXPECT_EQ(modeOf(created), 0600) << open.name << ", umask " << mask;
+            EXPECT_EQ(contentOf(created), "new") << open.name;
+        }
 
         for (const LogFile::Open open : {LogFile::Open::Append, LogFile::Open::Replace}) {
             const std::filesystem::path log = pathIn(dir, open == LogFile::Open::Append ? "kept.log" : "saved.log");
@@ -91,6 +119,19 @@
         EXPECT_EQ(modeOf(folder), c.folderAfter) << std::oct << c.folderBefore << " " << c.fileBefore;
         EXPECT_EQ(modeOf(folder / "settings.ini"), c.fileAfter) << std::oct << c.folderBefore << " " << c.fileBefore;
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);  // lets the folder be removed
+
+        // KeepPrivate alone, with no save around it, leaves the same rights.
+        const std::filesystem::path bareFolder = pathIn(dir, "bare");
+        const std::filesystem::path bareFile = pathIn(dir, "bare.txt");
+        std::filesystem::create_directory(bareFolder);
+        std::ofstream(bareFile) << "kept";
+        std::filesystem::permissions(bareFolder, static_cast<std::filesystem::perms>(c.folderBefore));
+        std::filesystem::permissions(bareFile, static_cast<std::filesystem::perms>(c.fileBefore));
+        PrivateFile::KeepPrivate(bareFolder);
+        PrivateFile::KeepPrivate(bareFile);
+        EXPECT_EQ(modeOf(bareFolder), c.folderAfter) << std::oct << c.folderBefore;
+        EXPECT_EQ(modeOf(bareFile), c.fileAfter) << std::oct << c.fileBefore;
+        EXPECT_EQ(contentOf(bareFile), "kept");
     }
 }
 
@@ -106,7 +147,40 @@
             EXPECT_FALSE(file.isOpen()) << name;
             EXPECT_FALSE(file.appendLine("Connected")) << name;
         }
+        // Nor does a PrivateFile open it, whatever the mode.
+        for (const OpenMode& open : kOpenModes) {
+            const PrivateFile file(pathIn(dir, name), open.mode);
+            EXPECT_FALSE(file.isOpen()) << name << ", " << open.name;
+            EXPECT_NE(file.error(), 0) << name << ", " << open.name;
+        }
     }
     EXPECT_EQ(contentOf(pathIn(dir, "target")), "kept");
+    // KeepPrivate leaves a link's target as it is.
+    std::filesystem::permissions(pathIn(dir, "target"), static_cast<std::filesystem::perms>(0644));
+    PrivateFile::KeepPrivate(pathIn(dir, "to-file.log"));
+    PrivateFile::KeepPrivate(pathIn(dir, "dangling.log"));
+    EXPECT_EQ(modeOf(pathIn(dir, "target")), 0644);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(pathIn(dir, "nowhere"))));
 }
+
+// A name already taken is refused by CreateNew, its file left as it was; Append writes after what
+// the file held and Replace in its place.
+TEST(PrivateFiles, ATakenNameIsRefusedAppendedToOrEmptiedAsTheModeSays) {
+    struct Case {
+        PrivateFile::Mode mode;
+        bool written;
+        const char* contentAfter;
+    };
+    const Case cases[] = {
+        {PrivateFile::Mode::CreateNew, false, "old\n"},
+        {PrivateFile::Mode::Append, true, "old\nnew\n"},
+        {PrivateFile::Mode::Replace, true, "new\n"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const std::filesystem::path taken = pathIn(dir, "taken");
+        std::ofstream(taken) << "old\n";
+        EXPECT_EQ(writePrivately(taken, c.mode, "new\n"), c.written) << "mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(contentOf(taken), c.contentAfter) << "mode " << static_cast<int>(c.mode);
+    }
+}
